The nested-list batches that the iris tests run contain the fixture's image repeated, so their outputs look the same even if the interpreter swaps the images or answers with one image's result for both. Add a check that runs two different images in one batch and confirms that each position holds the output for its own image, since mixed-up results would otherwise go unnoticed.

irisInputList takes only a count. It appends the fixture's values to a flat list `batch` times and folds the result into {batch, 64, 64, 3}. For irisInputList(2) the flat list has 24576 numbers, and the number at position 12288 is the same as the one at position 0. With two identical images, correct outputs, swapped outputs and one output given twice are indistinguishable, so no assertion on such a batch can tell which image a result came from.

I therefore need a batch whose images differ. I move the flattening and folding into imageBatchList, which takes the images themselves and uses their number as the first dimension. irisInputList stays as a thin wrapper that passes the fixture's image `batch` times, so existing calls with a count still get the same nested list. Giving irisInputList a second parameter for another image would be shorter, but it would hide the order of the images, and the order is the point here.

The second image needs no new fixture. Reading the fixture's values backwards gives an image of the same size and value range with different content. There is no stored reference for it, so I run it alone first, as bytes of the exact input size, and take that output as its expectation. That output has to be copied into a vector, because running two images changes the input shape and allocates the tensors again, and a TensorFloat32Views view is not valid after that. The reversed image goes first in the batch and the fixture's image second. With imageBatchList({reversed, image}), position 0 holds the last value of the fixture's image and position 12288 holds its first value, so the two halves carry different data.

The first 228 outputs must match the reversed image's own run within 1e-3, and the remaining 228 must pass expectIrisOutput. If the interpreter repeats the first image's result, the second half fails, and if it swaps the results, both halves are compared with the wrong image. This holds only if the two expected outputs are far enough apart. So I also count the elements where they differ by more than 2e-3 and require at least one. No value can lie within 1e-3 of two numbers that are more than 2e-3 apart, so such an element rules out a mix-up that passes by accident. I expect the landmark model to answer very differently for a reversed eye image, so this condition should hold easily.

Both sizes are asserted before the loop, so a wrong output shape fails cleanly and does not cause a read past the end. The comparison with the single run keeps a tolerance, because the library probably does not promise identical floating-point results for different batch sizes. The test pins down the order and independence of the images in a batch, with one image anchored to the stored reference.

@@ -46,18 +46,23 @@
     return fixture;
 }
 
+// The images in the given order as one batch of nested lists of reals.
+TensorValue imageBatchList(const std::vector<std::vector<float>> &images)
+{
+    // Values are widened from float to double, which is exact. For two images the flat list
+    // holds 24576 numbers before it is folded into {2, 64, 64, 3}.
+    TensorValue::List flat;
+    for (const std::vector<float> &image : images) {
+        for (float v : image)
+            flat.emplace_back(static_cast<double>(v));
+    }
+    return ListShape::reshape(TensorValue(std::move(flat)), {static_cast<int>(images.size()), 64, 64, 3}, ListShape::ElementKind::real);
+}
+
 // The fixture's input as nested lists of reals, `batch` times.
 TensorValue irisInputList(int batch)
 {
-    // Values are widened from float to double, which is exact. For a batch of 2 the flat list
-    // holds 24576 numbers, the same image twice, before it is folded into {2, 64, 64, 3}.
-    const std::vector<float> &values = irisFixture().inputs[0].values;
-    TensorValue::List flat;
-    for (int b = 0; b < batch; ++b) {
-        for (float v : values)
-            flat.emplace_back(static_cast<double>(v));
-    }
-    return ListShape::reshape(TensorValue(std::move(flat)), {batch, 64, 64, 3}, ListShape::ElementKind::real);
+    return imageBatchList(std::vector<std::vector<float>>(static_cast<size_t>(batch), irisFixture().inputs[0].values));
 }
 
 // Copies the floats in the machine's own byte order, four bytes each. Passing bytes instead of
@@ -231,6 +236,34 @@
               QStringLiteral("TfLiteTensorCopyFromBuffer failed (buffer=49152 bytes, tensor=98304 bytes)."));
 }
 
+// The two images differ and the fixture's comes second, so swapped or repeated outputs fail here,
+// which a batch of one image twice can't show.
+TEST(Interpreter, EachImageOfABatchGivesItsOwnOutput)
+{
+    auto interpreter = irisInterpreter();
+    const std::vector<float> &image = irisFixture().inputs[0].values;
+    const std::vector<float> &expected = irisFixture().outputs[0].values;
+    const std::vector<float> reversed(image.rbegin(), image.rend());
+    interpreter->runInference({TensorValue(floatsToBytes(reversed))});
+    // Copied, because the batch below allocates the tensors again.
+    const std::span<float> view = TensorFloat32Views::capture(*interpreter).outputs()[0];
+    const std::vector<float> alone(view.begin(), view.end());
+    ASSERT_EQ(alone.size(), expected.size());
+
+    interpreter->runInference({imageBatchList({reversed, image})});
+    const TensorFloat32Views views = TensorFloat32Views::capture(*interpreter);
+    ASSERT_EQ(views.outputs()[0].size(), 2u * kIrisOutputs);
+    // Where the two expectations are more than twice the tolerance apart, no value suits both.
+    int distinct = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_NEAR(views.outputs()[0][i], alone[i], 1e-3) << "element " << i;
+        if (std::abs(alone[i] - expected[i]) > 2e-3)
+            ++distinct;
+    }
+    EXPECT_GT(distinct, 0);
+    expectIrisOutput(views.outputs()[0].subspan(kIrisOutputs));
+}
+
 TEST(Tensor, WrongElementTypesAreRefused)
 {
     auto interpreter = irisInterpreter();
